When a check in the file tools tests compares a whole tool result and fails, the failure message is close to useless. It shows the raw bytes of both objects instead of the status, content and summary that the tool gave. A successful result whose content does not parse as JSON is not reported at all where it is parsed, so the test stumbles later over an empty value. A failed comparison of whole results should say in readable text which parts differ, and unparsable content should be reported with the parse error. No check may become weaker.

These tests call a tool by name and compare what comes back with an expected `ToolResult`, usually one built by `ToolError`. The comparisons are right, but what they print on failure is poor. `ToolResult` is a plain struct of three strings with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare two results but cannot show them, and GoogleTest falls back to printing the size of each object and its bytes in hexadecimal.

For this struct the byte dump is worse than merely ugly. A long `std::string` keeps its text on the heap, so the object's own bytes hold a pointer and a length and not the sentence itself. Nearly every expected text here is a full sentence, so the dump leaves out the one thing a maintainer wants to read. They would have to add a print statement or start a debugger to learn what the tool answered.

Take the listing of a folder that does not exist. The check expects `ToolError("Directory does not exist: nope")`, which stands for the status "error", the content "ERROR: Directory does not exist: nope" and the summary "Directory does not exist: nope". Suppose that someone rewords the message to "Directory not found: nope". Today the failure gives the two source expressions and two runs of bytes, and nothing in it says that the status was still right and that just the wording moved.

With the new comparison the same failure starts with the call, `Run("list_files", {{"path", "nope"}})`, and with the expression it differs from. Then it names `content` and `summary`, each with the actual text above the expected one. The status is equal on both sides, so it is left out. The reader sees at once that this is a change of wording and not a call that suddenly succeeds.

The second weak spot is `Content`. It checks that the status is "done" and streams the content when it is not, which is good. Then it parses the content and, if parsing fails, returns a default `base::Json` without a word. The parse error, which according to `ParseJson` names the position, is thrown away.

Consider a result with the status "done" and the content `{"state": "applied"`, where the closing brace is missing. Under the present lines the status check passes, `j` holds an error, and the caller receives a null value. The next check on `state` then reports null where it wanted a string, which looks like a missing field. Under the new lines `Content` itself fails, with the parser's message and the raw content, so the broken JSON is named where it is found.

I limit that new report to results whose status is "done". An error result carries text such as "ERROR: ..." that is not JSON, and the status check just above has already printed it. A second failure about its syntax would only distract. The value returned after a parse failure stays the same, so callers of `Content` see no difference apart from the added report.

The shortest remedy for the comparisons would be a `PrintTo` for `ToolResult` in this file, and I decided against it. GoogleTest finds `PrintTo` through argument-dependent lookup in `kv::assistant`, and that lookup does not see into the unnamed namespace in which these tests live. The function would have to stand in `kv::assistant` itself. If another test file compared `ToolResult` without that declaration, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Such a printer belongs beside the type, in a header that everybody includes.

A void helper that runs one `EXPECT_EQ` per field would print readable strings as well. Its failures would carry the line number inside the helper, though, and not that of the call. That hurts in a test with several similar calls in a row, such as the run of `.env` reads. `EXPECT_PRED_FORMAT2` reports the line of the check itself and passes the source text of both arguments to the formatter, so the message identifies the call on its own.

So I add `SameResult` as a static member of the fixture, with the signature that `EXPECT_PRED_FORMAT2` expects. It decides by `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success on that alone. This matters because no check may be loosened: the set of results that pass is exactly the same as before. The comparison field by field starts only after the verdict, and it serves the message alone.

Deciding by `operator==` also covers a later change to the struct. If `ToolResult` gains a fourth field, the defaulted operator will include it, and a difference in that field will still fail the check. The message would then show the two expressions without naming a field, which is a hint to extend the helper and not a silent pass.

The texts go through `::testing::PrintToString`, which quotes and escapes them. Some results here span several lines, such as the one for the missing file with its `\n` characters, and other tests deal with CRLF. Printed raw, a stray carriage return or a trailing blank would be invisible in a terminal. Escaped, it stands in the message. The leading `::` is needed, since plain `testing` inside `kv::assistant` finds the project's own nested namespace first.

The checks that compare whole results all move to the new form: the missing file, the refused rollback, the refusals around approval, the writes without a revision, the `.env` refusals, the paths outside the server folder, the leading slash and the missing directory. Converting just a few would leave the next reader to guess which form to use. Checks of a single string, such as `asked_.back().title`, already print well and stay as they are. The two expected values written as `ToolResult{...}` keep their parentheses, because the commas between braces would otherwise split the macro's arguments.

No new test case is needed, because the program's behaviour is not in question. Every expected status, content and summary keeps its value, and the order of the calls stays the same, which matters where one proposal is refused several times in turn. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still goes on after a mismatch and can report the later ones too. Its arguments are evaluated once, so no tool call runs twice.

@@ -72,10 +72,36 @@
     EXPECT_TRUE(r.has_value()) << name;
     return r ? *r : ToolResult{};
   }
-  // The JSON content of a successful tool result.
+  // Compares whole results, for EXPECT_PRED_FORMAT2. ToolResult has no printer, so a failed
+  // EXPECT_EQ would show the bytes of both objects; this names each field that differs, with the
+  // two texts.
+  static ::testing::AssertionResult SameResult(const char* actual_expr, const char* expected_expr,
+                                               const ToolResult& actual,
+                                               const ToolResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << "\n  differs from " << expected_expr;
+    // The texts are printed quoted and escaped, so that a stray line ending or blank can be seen.
+    auto compare = [&failure](const char* field, const std::string& got, const std::string& want) {
+      if (got == want) return;
+      failure << "\n"
+              << field << "\n  actual:   " << ::testing::PrintToString(got)
+              << "\n  expected: " << ::testing::PrintToString(want);
+    };
+    compare("status", actual.status, expected.status);
+    compare("content", actual.content, expected.content);
+    compare("summary", actual.summary, expected.summary);
+    return failure;
+  }
+  // The JSON content of a successful tool result. Content that does not parse is a test failure.
   base::Json Content(const ToolResult& r) {
     EXPECT_EQ(r.status, "done") << r.content;
     auto j = base::ParseJson(r.content);
+    // Any other status was reported above, and the text of an error is not meant to be JSON.
+    if (!j && r.status == "done") {
+      ADD_FAILURE() << "the content of a done result is not JSON: " << j.error().What() << "\n"
+                    << r.content;
+    }
     return j ? *j : base::Json();
   }
   // A proposal made through the tools; its id.
@@ -103,8 +129,9 @@
   // Reading a missing file is a success, not an error: the revision "missing" it reports is what
   // the next call passes to say that the file is to be created.
   auto read = Run("read_file", {{"path", "plugins/x.yml"}});
-  EXPECT_EQ(read, ToolDone("# plugins/x.yml\n# Revision: missing\n# File does not exist.",
-                           "Read missing file plugins/x.yml"));
+  EXPECT_PRED_FORMAT2(SameResult, read,
+                      ToolDone("# plugins/x.yml\n# Revision: missing\n# File does not exist.",
+                               "Read missing file plugins/x.yml"));
   // With no file there is no text to find, so old_text is empty and new_text becomes the whole
   // file.
   auto proposed = Run("propose_file_patch", {{"path", "plugins/x.yml"},
@@ -153,9 +180,10 @@
   // further down.
   approve_ = false;
   auto refused = Run("rollback_file_patch", {{"proposal_id", id}});
-  EXPECT_EQ(refused,
-            (ToolResult{"rejected", "USER_REJECTED: User rejected rollback of server.properties",
-                        "Rejected by user"}));
+  EXPECT_PRED_FORMAT2(
+      SameResult, refused,
+      (ToolResult{"rejected", "USER_REJECTED: User rejected rollback of server.properties",
+                  "Rejected by user"}));
   EXPECT_EQ(asked_.back().title, "Roll back patch to server.properties?");
   // The approver sees the replaced passage, not the whole file, in the direction of the change
   // about to happen: 25570 is on disk now and 25565 would return.
@@ -180,13 +208,14 @@
   approve_ = false;
   // The refusals run in turn on one proposal: the user's no, a moved folder, then unsaved edits.
   // The file must still hold v1 after them.
-  EXPECT_EQ(
-      Run("apply_file_patch", {{"proposal_id", id}}),
+  EXPECT_PRED_FORMAT2(
+      SameResult, Run("apply_file_patch", {{"proposal_id", id}}),
       (ToolResult{"rejected", "USER_REJECTED: User rejected patch to a.txt", "Rejected by user"}));
   approve_ = true;
   folder_active_ = false;
-  EXPECT_EQ(Run("apply_file_patch", {{"proposal_id", id}}),
-            ToolError("The server path changed. Read the file and propose a new patch."));
+  EXPECT_PRED_FORMAT2(
+      SameResult, Run("apply_file_patch", {{"proposal_id", id}}),
+      ToolError("The server path changed. Read the file and propose a new patch."));
   folder_active_ = true;
   unsaved_.insert("a.txt");
   EXPECT_EQ(Run("apply_file_patch", {{"proposal_id", id}}).content,
@@ -201,13 +230,13 @@
   // Moving the test clock 16 minutes on takes the proposal past its lifetime without a real wait.
   // The unsaved mark was cleared first, as it could otherwise be the reason for the refusal.
   clock_->Advance(std::chrono::minutes(16));
-  EXPECT_EQ(Run("apply_file_patch", {{"proposal_id", id}}),
-            ToolError("patch proposal expired; read the file and propose it again"));
-  EXPECT_EQ(Run("apply_file_patch", {{"proposal_id", "not-an-id"}}),
-            ToolError("invalid patch proposal identifier"));
+  EXPECT_PRED_FORMAT2(SameResult, Run("apply_file_patch", {{"proposal_id", id}}),
+                      ToolError("patch proposal expired; read the file and propose it again"));
+  EXPECT_PRED_FORMAT2(SameResult, Run("apply_file_patch", {{"proposal_id", "not-an-id"}}),
+                      ToolError("invalid patch proposal identifier"));
   // A missing id gets the same answer as a malformed one.
-  EXPECT_EQ(Run("apply_file_patch", base::Json::object()),
-            ToolError("invalid patch proposal identifier"));
+  EXPECT_PRED_FORMAT2(SameResult, Run("apply_file_patch", base::Json::object()),
+                      ToolError("invalid patch proposal identifier"));
   EXPECT_EQ(Get("a.txt"), "v1\n");
   // Called directly because Run would count the empty result as a failure. A name that is no file
   // tool gives no result at all, which a caller can tell from an error.
@@ -220,8 +249,10 @@
       "Read the file revision, then use propose_file_patch and apply_file_patch. Legacy writes "
       "without expected_revision are disabled.";
   // A call without a revision is turned away before the approval step, so asked_ stays empty.
-  EXPECT_EQ(Run("write_file", {{"path", "motd.txt"}, {"content", "new"}}), ToolError(legacy));
-  EXPECT_EQ(Run("edit_file", {{"path", "motd.txt"}, {"old_string", "old"}}), ToolError(legacy));
+  EXPECT_PRED_FORMAT2(SameResult, Run("write_file", {{"path", "motd.txt"}, {"content", "new"}}),
+                      ToolError(legacy));
+  EXPECT_PRED_FORMAT2(SameResult, Run("edit_file", {{"path", "motd.txt"}, {"old_string", "old"}}),
+                      ToolError(legacy));
   EXPECT_TRUE(asked_.empty());
 
   // The content arrives with bare newlines and the file uses CRLF; the write keeps the file's
@@ -291,22 +322,24 @@
   // The four reads reach the rule in different ways: the plain name, a `\` path to a name in
   // capitals, a suffix after .env, and a ".." step ending in a trailing dot, which Windows drops
   // from file names.
-  EXPECT_EQ(Run("read_file", {{"path", ".env"}}), refused);
-  EXPECT_EQ(Run("read_file", {{"path", "bot\\.ENV"}}), refused);
-  EXPECT_EQ(Run("read_file", {{"path", "web/.env.local"}}), refused);
-  EXPECT_EQ(Run("read_file", {{"path", "bot/../.env."}}), refused);
+  EXPECT_PRED_FORMAT2(SameResult, Run("read_file", {{"path", ".env"}}), refused);
+  EXPECT_PRED_FORMAT2(SameResult, Run("read_file", {{"path", "bot\\.ENV"}}), refused);
+  EXPECT_PRED_FORMAT2(SameResult, Run("read_file", {{"path", "web/.env.local"}}), refused);
+  EXPECT_PRED_FORMAT2(SameResult, Run("read_file", {{"path", "bot/../.env."}}), refused);
   // The revision and the old text are right, so the name is what gets this refused.
-  EXPECT_EQ(Run("propose_file_patch", {{"path", ".env"},
-                                       {"expected_revision", Revision(".env")},
-                                       {"old_text", "secret"},
-                                       {"new_text", "x"}}),
-            refused);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Run("propose_file_patch", {{"path", ".env"},
+                                                 {"expected_revision", Revision(".env")},
+                                                 {"old_text", "secret"},
+                                                 {"new_text", "x"}}),
+                      refused);
   // On a system that tells letter case apart, bot/.env does not exist. It is refused all the same,
   // since the rule looks at the name and not at the disk.
-  EXPECT_EQ(
-      Run("write_file",
-          {{"path", "bot/.env"}, {"expected_revision", Revision("bot/.ENV")}, {"content", "x"}}),
-      refused);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Run("write_file", {{"path", "bot/.env"},
+                                         {"expected_revision", Revision("bot/.ENV")},
+                                         {"content", "x"}}),
+                      refused);
   EXPECT_EQ(Get(".env"), "DISCORD_TOKEN=secret\n");
   // The listing gives the name and size but not the content; "DISCORD_TOKEN=secret" and its
   // newline are 21 bytes.
@@ -339,8 +372,8 @@
   const ToolResult escapes = ToolError("path escapes the server sandbox");
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Run("read_file", {{"path", path}}), escapes);
-    EXPECT_EQ(Run("list_files", {{"path", path}}), escapes);
+    EXPECT_PRED_FORMAT2(SameResult, Run("read_file", {{"path", path}}), escapes);
+    EXPECT_PRED_FORMAT2(SameResult, Run("list_files", {{"path", path}}), escapes);
     auto p = Run("propose_file_patch",
                  {{"path", path}, {"expected_revision", "missing"}, {"new_text", "x"}});
     // Just the status is checked, since a proposal may be refused with a different message than a
@@ -360,11 +393,12 @@
   EXPECT_EQ(Run("list_files", {{"path", "/sub"}}).content, "# /sub\na.txt  (6 bytes)\n");
   // The same path that could be read is refused for a patch. Revision and old text are valid,
   // which leaves the leading slash as the reason.
-  EXPECT_EQ(Run("propose_file_patch", {{"path", "/sub/a.txt"},
-                                       {"expected_revision", Revision("sub/a.txt")},
-                                       {"old_text", "hello"},
-                                       {"new_text", "bye"}}),
-            ToolError("patch path must be relative to the server root"));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Run("propose_file_patch", {{"path", "/sub/a.txt"},
+                                                 {"expected_revision", Revision("sub/a.txt")},
+                                                 {"old_text", "hello"},
+                                                 {"new_text", "bye"}}),
+                      ToolError("patch path must be relative to the server root"));
 }
 
 TEST_F(FileToolsTest, ListingNamesFoldersFirstAndCapsAt400) {
@@ -386,10 +420,11 @@
   EXPECT_EQ(lines[401],
             "… 50 more entries not shown (listing capped at 400). List a sub-folder to narrow it "
             "down.");
-  EXPECT_EQ(Run("list_files", {{"path", "nope"}}), ToolError("Directory does not exist: nope"));
+  EXPECT_PRED_FORMAT2(SameResult, Run("list_files", {{"path", "nope"}}),
+                      ToolError("Directory does not exist: nope"));
   // A file is answered like a missing folder, as a listing needs a directory.
-  EXPECT_EQ(Run("list_files", {{"path", "many/file1000"}}),
-            ToolError("Directory does not exist: many/file1000"));
+  EXPECT_PRED_FORMAT2(SameResult, Run("list_files", {{"path", "many/file1000"}}),
+                      ToolError("Directory does not exist: many/file1000"));
   // Without a path the server folder itself is listed.
   EXPECT_EQ(Run("list_files", base::Json::object()).summary, "Listed .");
 }
